The random generator tests leave gaps at the edges. A bounded draw is checked only against its limits, so a wrong scaling of the draw would pass. The permutation check ignores the length of the result. No check covers a draw that needs as many numbers as its range holds, a shuffler other than the built-in one, or the swap indexes themselves. Please pin these cases. Also cover valid pick requests at the banker and pool limits, more rejected requests, and the ticket limit with and without a pool. The existing checks must keep their strength.

The checks on bounded draws say very little about the number that comes back. Inside the loop, `Uint32n(0)` and `Uint32n(1)` must be 0 and `Uint32n(33)` must be below 33. A function that always returned 0 would satisfy all three. The comment there explains the multiplication and the shift, but no check depends on that formula.

A more realistic mistake is taking the remainder instead of the high half of the product. From state 1 the first four draws are 270369, 67634689, 2647435461 and 307599695. Their remainders by 33 are 0, 1, 0 and 29, all below 33, so the present assertion accepts them. The declared formula, n times the draw shifted right by 32, gives 0, 0, 20 and 2. Expecting those four values separates the two implementations at the second draw.

I want the arithmetic to be checkable by a reader, so a comment carries the products. 33 times 270369 and 33 times 67634689 both stay below 2^32, which gives 0 twice. 33 times 2647435461 is 87365370213, and dividing by 2^32 leaves 20 whole units. 33 times 307599695 is 10150789935, which leaves 2.

Two more properties belong beside these values. A bound of 0 still consumes a draw, because the multiplication happens after the generator has advanced, so from state 1 the state must become 270369. That matters for repeatability, since a shortcut for 0 would shift every later number. The other property is reach: 1000 draws with bound 33 should produce all 33 numbers. With a fixed seed this outcome is the same on every run, and with about 30 draws expected for each number, a missing one would point to a real defect.

The permutation check has a smaller hole. It sorts a copy of `ids` and compares the elements at indexes 0 to 49 with their index. A result holding 0 to 50 would pass, because nobody looks at the element at index 50. A result that is too short would be read past its end instead of failing cleanly. Comparing the whole sorted vector with the numbers 0 to 49 settles both the content and the length.

That comparison against consecutive numbers recurs, so I prefer two small helpers, `NumbersFrom` and `Sorted`, over repeating the copy, sort and loop each time. Both are templates because the ids are `int64_t` and the drawn numbers are `uint8_t`. `sorted` keeps its name and its meaning, so the later check that the seeded order differs from it still works. No draw moves in that test either, so the seed 9 permutation it examines is the same one as before.

For `Shuffle` itself, the only direct check next to the new test is that -1 throws. I want to look at the indexes handed to the swap callback: for 0, 1, 2 and 50 items, the larger of the two must be below the item count. With 0 items any call at all fails, and with 1 item only a swap of index 0 with itself is tolerated. I considered applying the swaps to a vector and sorting it, but valid swaps always preserve the content, so that check would prove nothing beyond the indexes.

I deliberately leave the order of the two callback arguments open, and whether an item may be swapped with itself. The declaration promises Fisher-Yates from the last index down, but it does not say which argument comes first. A test that fixed the argument order would fail on a harmless rewrite.

Repeatability deserves its own check at the level of `RandomId`. The generator is documented as repeatable for a given seed, and the ids should inherit that. Seeding the same generator with 9 twice and asking for 50 ids each time must give equal vectors. One generator is enough for this, so the test needs no second object.

`RandomId` also accepts any `Shuffler`, and that is a separate path worth covering. A shuffler that merely reverses the items needs no randomness. For 5 ids the result must still contain exactly 0 to 4, and the shuffler must have been called with 5. I do not assert 4, 3, 2, 1, 0, because that would assume the ids start in ascending order before the shuffle. They probably do, but the declaration speaks only of a permutation.

The next gap is the full draw. `Randomizer` is declared to leave its output untouched only when the range is smaller than the output, so equality must fill it. For 10 places out of 10 numbers the sorted result is fully determined: 0 to 9 for base 0, and 1 to 10 for base 1. Base 0 matters because a fresh vector is already full of zeros, so code that confuses unfilled places with drawn numbers would go wrong there. An off-by-one in the length comparison would leave ten zeros, which neither expected vector matches.

The same idea applies to bankers. With 6 numbers, 6 places and the bankers 5 and 2, the first two places must be 5 and 2 in that order, and the whole ticket must contain 1 to 6. A banker drawn a second time would displace another number and break the equality. The neighbouring check with bankers 0, 0 and 200 constrains only the fourth place, so it does not establish this. I repeat the draw 20 times because the order of the remaining four numbers varies. I keep it in its own test with its own seed, so the existing draws keep their sequence.

In the request table, the neighbouring rows reject a string inside the pool and a fraction inside the bankers. I add the mirrored pair, a fraction in the pool and a string among the bankers, together with more bankers than numbers: three against an `n` of 2. The accepted side matters as much, since overly strict validation would turn away valid requests. A null error text marks acceptance, so a plain request with `n` 5 and `c` 1 gets one such row. Another has `n` 3, bankers 1 and 2 and the pool 1, 2, 4. It sits just inside both limits: one banker fewer than the numbers, and one pool number left after the bankers are removed.

Finally, the parsed request checks `Ok()` with its original count and again after the count is set to 3, but nothing there checks that `c` arrived as 1. I add that check and then try 2 tickets, which must be accepted because 2 is less than the pool's three numbers. 3 tickets remain rejected. Clearing the pool with the count still at 3 must make the request acceptable again, since an empty pool means the game's whole range. Together these pin both halves of the condition in `Ok()`. The closing check that the generator is still unseeded is unaffected, as none of this draws a number.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "lib/error.h"
 
 namespace kelto::codes {
 namespace {
+
+// The n numbers from base up, in order.
+template <typename T>
+std::vector<T> NumbersFrom(T base, size_t n) {
+  std::vector<T> out(n);
+  std::iota(out.begin(), out.end(), base);
+  return out;
+}
+
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Reverses the items instead of drawing, and keeps the count it was called with.
+struct ReversingShuffler : Shuffler {
+  void Shuffle(int64_t n, const std::function<void(size_t, size_t)>& swap) override {
+    called_with = n;
+    for (size_t i = 0, j = static_cast<size_t>(n); i + 1 < j; ++i) swap(i, --j);
+  }
+  int64_t called_with = -1;
+};
 
 TEST(RandTest, SeededSequence) {
   Rand r;
@@ -49,6 +74,18 @@
     // reached.
     EXPECT_LT(r.Uint32n(33), 33u);
   }
+
+  // The draws from state 1, times 33: 33 * 270369 and 33 * 67634689 stay below 2^32, then
+  // 87365370213 >> 32 = 20 and 10150789935 >> 32 = 2.
+  r.Seed(1);
+  for (uint32_t want : {0u, 0u, 20u, 2u}) EXPECT_EQ(r.Uint32n(33), want);
+  r.Seed(1);
+  EXPECT_EQ(r.Uint32n(0), 0u);
+  EXPECT_EQ(r.state(), 270369u) << "a bound of 0 takes a draw too";
+
+  std::set<uint32_t> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(r.Uint32n(33));
+  EXPECT_EQ(seen.size(), 33u) << "every number below the bound is reached";
 }
 
 TEST(RandTest, ShuffleAndRandomId) {
@@ -57,13 +94,32 @@
   EXPECT_TRUE(RandomId(r, 0).empty());
   EXPECT_EQ(RandomId(r, 1), (std::vector<int64_t>{0}));
   std::vector<int64_t> ids = RandomId(r, 50);
-  std::vector<int64_t> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  for (int64_t i = 0; i < 50; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+  std::vector<int64_t> sorted = NumbersFrom<int64_t>(0, 50);
+  EXPECT_EQ(Sorted(ids), sorted);
   // The fixed seed makes this check repeatable; a clock seed could by rare chance yield the sorted
   // order.
   EXPECT_NE(ids, sorted);
   EXPECT_THROW(r.Shuffle(-1, [](size_t, size_t) {}), Error);
+}
+
+TEST(RandTest, ShuffleSwapsAndShufflers) {
+  Rand r;
+  r.Seed(9);
+  for (int64_t n : {0, 1, 2, 50}) {
+    r.Shuffle(n, [n](size_t i, size_t j) {
+      EXPECT_LT(std::max(i, j), static_cast<size_t>(n)) << n << " items";
+    });
+  }
+
+  r.Seed(9);
+  std::vector<int64_t> ids = RandomId(r, 50);
+  r.Seed(9);
+  EXPECT_EQ(RandomId(r, 50), ids) << "same seed, same order";
+
+  // Any shuffler will do; the order in which the ids start is not promised.
+  ReversingShuffler reversing;
+  EXPECT_EQ(Sorted(RandomId(reversing, 5)), NumbersFrom<int64_t>(0, 5));
+  EXPECT_EQ(reversing.called_with, 5);
 }
 
 TEST(RandTest, DistinctDraws) {
@@ -97,6 +153,26 @@
   std::vector<uint8_t> four(4);
   r.RandomizerDan(3, four, odd_dan, 1);
   EXPECT_LE(four[3], 3);
+}
+
+TEST(RandTest, DrawsOfTheWholeRange) {
+  Rand r;
+  r.Seed(4);
+  // With as many places as numbers, only the order is left to chance.
+  for (uint8_t base : {uint8_t{0}, uint8_t{1}}) {
+    std::vector<uint8_t> out(10);
+    r.Randomizer(10, out, base);
+    EXPECT_EQ(Sorted(out), NumbersFrom<uint8_t>(base, 10)) << "base " << int{base};
+  }
+
+  std::vector<uint8_t> dan = {5, 2};
+  for (int round = 0; round < 20; ++round) {
+    std::vector<uint8_t> six(6);
+    r.RandomizerDan(6, six, dan, 1);
+    EXPECT_EQ(six[0], 5);
+    EXPECT_EQ(six[1], 2);
+    EXPECT_EQ(Sorted(six), NumbersFrom<uint8_t>(1, 6));
+  }
 }
 
 TEST(RandTest, Unmarshal) {
@@ -110,6 +186,12 @@
       {R"({"n": 5, "v": [1, 2], "d": [1, 2]})", "已选号码去除胆码为空"},
       {R"({"n": 5, "v": [1, "2"]})", "数组元素不是整数: \"2\""},
       {R"({"n": 5, "d": [1.5]})", "数组元素不是整数: 1.5"},
+      {R"({"n": 5, "v": [1.5]})", "数组元素不是整数: 1.5"},
+      {R"({"n": 5, "d": ["2"]})", "数组元素不是整数: \"2\""},
+      {R"({"n": 2, "d": [1, 2, 3]})", "胆码个数不能≥号码个数"},
+      {R"({"n": 5, "c": 1})", nullptr},
+      // One banker fewer than numbers, and one pool number left without the bankers.
+      {R"({"n": 3, "v": [1, 2, 4], "d": [1, 2]})", nullptr},
   };
   for (const Case& c : cases) {
     Randomizer r;
@@ -130,9 +212,14 @@
   EXPECT_EQ(r.ct, 4);
   EXPECT_EQ(r.value, (std::vector<uint8_t>{2, 3, 44}));
   EXPECT_EQ(r.dan, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(r.Ok());
+  r.count = 2;
+  EXPECT_TRUE(r.Ok()) << "two tickets from a pool of three";
   r.count = 3;
   EXPECT_FALSE(r.Ok()) << "three tickets from a pool of three";
+  r.value.clear();
+  EXPECT_TRUE(r.Ok()) << "three tickets from the whole range";
   EXPECT_EQ(r.r.state(), 0u) << "left unseeded";
 }
 
